The category list tests call ChangeCategoryEntry just once, with an editor that is cancelled, so nothing checks what an accepted change does. Please cover a confirmed change of a genre. The new symbol and name should reach the list and genre.txt, with every other line left as it was. An entry that another instance has stored meanwhile should also survive, because films refer to entries by slot number.

The one call of ChangeCategoryEntry in these tests passes an editor that answers Cancel. It expects false, checks that the editor was opened on "Abenteuer", and then checks that genre.txt does not exist. That covers the refusal but says nothing about success. If ChangeCategoryEntry returned true without saving, or saved into the wrong slot, these checks would still pass.

Two things matter when the user presses OK. First, the change must land in its own slot and nowhere else, because films refer to category entries by slot number and a shifted line would relabel them. Second, ChangeCategoryEntry is meant to go through Update, which reads the file again under the lock and applies the change to what the file holds now. A version that simply edited the object in memory and saved it would pass a test with one list, yet it would wipe out whatever another instance had stored. I therefore want one test for each point, so that a failure shows which of the two broke.

For the first test I save the defaults, keep the resulting 100 lines as the expectation, and replace only the element for slot 1 in that expectation. Comparing the whole vector is stricter than looking at line 1 alone, since it also catches a moved or altered neighbour. I choose slot 1 because its default symbol is 12, while the scripted editor returns 5. The test can then tell the symbol offered to the editor from the symbol stored afterwards. With the present cancelled call on slot 0, the result is false and there is no file. With the confirmed call on slot 1, the result is true, the editor has seen 12, the list holds symbol 5 and "Reisefilm", and the line in the file is "5;Reisefilm".

For the second test, a second CGenre object on the same file plays the other instance, and the order of the steps is what counts. GenreList() has to be loaded before the other object saves "Heimatfilm" with symbol 12 into slot 33; otherwise the list would not be stale and the test would prove nothing. Changing slot 0 through the stale list to "Bergfilm" must then give "5;Bergfilm" in line 0 and leave "12;Heimatfilm" in line 33. A plain save of the stale list would write slot 33 as free. I also check that the stale object itself holds "Heimatfilm" afterwards, because Update promises that the object ends up with the merged list.

I leave out a case where both instances change the same slot. The interface does not say which of the two wins, so a check there would fix behaviour that nobody has decided on. No lock needs to be held by hand either, since the other object has finished saving before the change starts. The existing cancel checks keep their meaning and stay as they are, and the program itself needs no change.

@@ -236,6 +236,23 @@
     EXPECT_FALSE(std::filesystem::exists(folder.Data("genre.txt")));
 }
 
+TEST(CategoryLists, ConfirmedChangeRewritesOnlyItsOwnLine) {
+    TempProgramFolder folder;
+    CGruppen& genres = GenreList();
+    ASSERT_TRUE(genres.SaveList());
+    std::vector<std::string> expected = Lines(TempProgramFolder::ReadFile(folder.Data("genre.txt")));
+    ASSERT_EQ(expected.size(), 100u);
+    ScriptedEditor editor;
+    editor.name = "Reisefilm";
+    EXPECT_TRUE(ChangeCategoryEntry(genres, 1, editor));
+    EXPECT_EQ(editor.seenSymbol, 12);  // the symbol before the change
+    EXPECT_EQ(genres.GetEntrySymbol(1), 5);
+    EXPECT_EQ(genres.GetEntryName(1), "Reisefilm");
+    // Films refer to entries by slot, so every other line must stay as and where it was.
+    expected[1] = "5;Reisefilm";
+    EXPECT_EQ(Lines(TempProgramFolder::ReadFile(folder.Data("genre.txt"))), expected);
+}
+
 TEST(CategoryLists, FullListRefusesWithMessageAndKeepsTheFile) {
     TempProgramFolder folder;
     RecordingPort port;
@@ -292,6 +309,24 @@
     ASSERT_EQ(port.boxes.size(), 1u);
     EXPECT_EQ(port.LastText(), LoadString(149));
     EXPECT_EQ(TempProgramFolder::ReadFile(folder.Data("genre.txt")), full);
+}
+
+TEST(CategoryListsShared, ConfirmedChangeKeepsWhatAnotherInstanceStored) {
+    TempProgramFolder folder;
+    CGruppen& mine = GenreList();  // loaded now: slot 33 is still free here
+    CGenre theirs;
+    theirs.LoadList();
+    theirs.SetEntry(33, 12, "Heimatfilm");
+    ASSERT_TRUE(theirs.SaveList());
+    ScriptedEditor editor;
+    editor.name = "Bergfilm";
+    // Saving the stale copy as it is would write slot 33 as free again.
+    EXPECT_TRUE(ChangeCategoryEntry(mine, 0, editor));
+    EXPECT_EQ(mine.GetEntryName(33), "Heimatfilm");  // brought up to date
+    std::vector<std::string> lines = Lines(TempProgramFolder::ReadFile(folder.Data("genre.txt")));
+    ASSERT_EQ(lines.size(), 100u);
+    EXPECT_EQ(lines[0], "5;Bergfilm");
+    EXPECT_EQ(lines[33], "12;Heimatfilm");
 }
 
 TEST(CategoryListsShared, AChangeWaitsForTheLockAndKeepsWhatTheHolderWrote) {
